When the hosting program gets its side of the portable backend wrong, the backend hides the mistake or passes it on. A table with the wrong version or a missing service is dropped without a word. A program name reported as unknown can leave text behind, a declined resource can leave the host's pointer in use, and a sound lock is believed whatever regions it returns. Contradictory answers should count as failures with clean outputs. Rejected tables, claimed resources without bytes and inconsistent locks should be explained on standard error, so that host authors can find their mistake.

The portable backend relies on a table that another program fills in, so its error handling has two sides. It has to decide whether the table is usable at all, and it has to decide whether each answer from a usable table makes sense. At present both are weak: the first decision is correct but silent, and the second is mostly left to the host's good behaviour.

The lookup reduces the whole check to one boolean called complete. If version differs from KORVAN_PORTABLE_OS_VERSION, or any one of the required pointers is null, the lambda returns null and the result is kept for good. A host author who forgets sound_lock therefore gets the same outcome as a machine that exports no table. The module behaves as if there were no windows and no sound device, and nothing says which field is responsible.

I want to keep that decision and explain it. Rejecting a partial table is right, because the rest of the backend calls through these pointers without testing them again. What changes is that the check walks over named services and writes a line for each one that is missing. If sound_lock and sound_play are both null, the present check stops at sound_lock and yields null. The new one names both and still yields null, so the author can fix them in one go.

The version has to be judged before any service pointer is read. The current expression already does this through short-circuit evaluation, and I have to preserve it, because a table with another version may have a different layout or be shorter. For a table with version 2, the message gives 2 and the required 1, and the function returns before it looks at the services. The list of services must therefore be built after that return, not before it.

A table that is absent altogether should stay silent. The comment on os() describes a machine that lends no services as an ordinary case, and a message there would accuse programs that have done nothing wrong. The resource service is optional too, so it stays out of the list, and the comment that explains this moves next to the list. Since the lookup runs once and its result is kept, the messages about a rejected table also appear once.

The program name has a smaller problem. platform_program_file_name empties out first, but then hands it to the host and returns the reported length whenever that length is below size. Suppose size is 260 and the host writes "C:/sim" before it gives up and returns 0. Today the function returns 0 while out still holds "C:/sim". The click sound code calls this function without using the returned length, so it depends on the text itself, and leftover text is exactly what misleads it.

The opposite mismatch exists as well. If the host writes "sim.exe" and reports 12, the present code returns 12 for a string of seven characters. Once a reported 0 empties the buffer, counting the characters in out gives the right answer in every case, including the truncated one. A host that reports 20 for a size of 8 still gets at most 7, as now. I see no reason to print anything here, because an unknown name is a permitted answer and a wrong count can be corrected without losing information.

In platform_load_resource the host is given the addresses of bytes and size directly, and those same variables are then used by the search through embedded_resources. If the host fills them in and returns zero, the else branch starts with bytes already pointing at data that the host has just declined to supply. When an entry matches, the pointer is overwritten and no harm is done. When no entry matches, bytes is still non-null, so a null test after the loop, which is probably how a missing resource is recognised, does not catch it.

I could reset both variables at the top of the else branch, but separate host_bytes and host_size make the rule plain: the host's values count only after it returns non-zero. Take a request for "WAVE" with id 999 that no entry has, where the host sets a pointer and a size of 64 and returns 0. Today those 64 bytes can survive the search. With separate variables, bytes is still null when the search finishes. A host that claims a resource and leaves the pointer null fails as before, but now a message carries the type and the id.

The sound lock matters most, because its result is memory that a caller writes to. The outputs are cleared before the call, and the comment says that a refused lock leaves null regions. That is true when there is no host or the fault bit is set, but not when the host writes its outputs and then returns zero. Clearing them again on every failing path after the call makes the comment's promise hold for the host's own refusals as well.

Success needs a check of its own. The function locks a given number of bytes, split over one region or two, so the two sizes have to add up to bytes, and a region with a non-zero size has to have an address. If bytes is 1000 and the host returns 600 and 0 with success, the present code returns true and a caller can fill only part of the buffer. If the host returns 1400, a caller that trusts the sizes may read past its own samples. Both now give false. I add the sizes in 64 bits, because 0xFFFFFFFF plus 1001 would wrap to exactly 1000 in 32 bits.

Rejecting a lock that the host has granted creates one duty: the host still considers the buffer locked. I therefore call its sound_unlock with the same regions and sizes before clearing the outputs, and ignore the result, since the operation is already a failure. The click sound code unlocks only after a successful lock and releases the buffer when it cannot be filled, so it already copes with false and does not unlock a second time. An ordinary wrapped lock of 600 and 400 for 1000 bytes still returns true with its regions untouched.

I choose standard error for the messages because the functions return only bool, a pointer or a count, and the table has no service for reporting. Widening either interface would affect every host for the sake of a development aid. Steps that fail through a KORVAN_FAULT_ bit stay quiet, because the host asked for those failures. A host that keeps returning bad locks will get one message for each, which I accept, since each one is a sound that does not load.

Tests should use a host whose services can be made to misbehave. They should pin down an empty string and 0 for an unknown name with leftover text, a failed load for a declined and unknown resource, and null regions after a refused lock that wrote its outputs. For a lock whose sizes do not match, they should expect false and exactly one unlock, and a correct wrapped lock should still pass. Rejected tables need a separate process for each case, because the first lookup is final.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/embedded_resources.h"
@@ -12,6 +13,47 @@
 #include "platform/portable_os.h"
 
 namespace {
+
+// Whether the module can work with the program's table. A table it cannot use is explained on
+// standard error, because all the program would notice otherwise is that the sound stays off.
+bool usable(const KorvanPortableOs* t) {
+    // The version comes first: a table of another version may be laid out differently, so none of
+    // its services is read.
+    if (t->version != KORVAN_PORTABLE_OS_VERSION) {
+        std::fprintf(stderr, KORVAN_PORTABLE_OS_SYMBOL ": the table has version %u, the module needs version %u\n",
+                     static_cast<unsigned>(t->version), static_cast<unsigned>(KORVAN_PORTABLE_OS_VERSION));
+        return false;
+    }
+    // The resource service is not in this list because it is optional; its caller tests it
+    // separately.
+    const struct {
+        const char* name;
+        bool present;
+    } services[] = {
+        {"program_file_name", t->program_file_name != nullptr},
+        {"find_window", t->find_window != nullptr},
+        {"faults", t->faults != nullptr},
+        {"global_alloc", t->global_alloc != nullptr},
+        {"global_free", t->global_free != nullptr},
+        {"sound_create_device", t->sound_create_device != nullptr},
+        {"sound_set_cooperative_level", t->sound_set_cooperative_level != nullptr},
+        {"sound_create_buffer", t->sound_create_buffer != nullptr},
+        {"sound_lock", t->sound_lock != nullptr},
+        {"sound_unlock", t->sound_unlock != nullptr},
+        {"sound_set_position", t->sound_set_position != nullptr},
+        {"sound_play", t->sound_play != nullptr},
+        {"sound_release_buffer", t->sound_release_buffer != nullptr},
+        {"sound_release_device", t->sound_release_device != nullptr},
+    };
+    // Every missing service is named, not just the first, so they can be filled in together.
+    bool complete = true;
+    for (const auto& service : services) {
+        if (service.present) continue;
+        std::fprintf(stderr, KORVAN_PORTABLE_OS_SYMBOL ": the table lacks the service %s\n", service.name);
+        complete = false;
+    }
+    return complete;
+}
 
 // The hosting program's services, or null on a machine that lends none.
 const KorvanPortableOs* os() {
@@ -21,15 +63,9 @@
         // dlsym searches the process's global symbols, so no link-time reference to the program is
         // needed.
         auto* t = static_cast<const KorvanPortableOs*>(dlsym(RTLD_DEFAULT, KORVAN_PORTABLE_OS_SYMBOL));
-        // A table of another version, or one lacking a service, is no table.
-        bool complete = t && t->version == KORVAN_PORTABLE_OS_VERSION && t->program_file_name && t->find_window &&
-                        t->faults && t->global_alloc && t->global_free && t->sound_create_device &&
-                        t->sound_set_cooperative_level && t->sound_create_buffer && t->sound_lock &&
-                        t->sound_unlock && t->sound_set_position && t->sound_play && t->sound_release_buffer &&
-                        t->sound_release_device;
-        // The resource service is not in the check above because it is optional; its caller tests
-        // it separately.
-        return complete ? t : nullptr;
+        // A table of another version, or one lacking a service, is no table. Having none at all is
+        // not a mistake, so that case is not reported.
+        return t && usable(t) ? t : nullptr;
     }();
     return table;
 }
@@ -57,11 +93,12 @@
     // Without a host the caller still gets an empty, terminated string.
     out[0] = '\0';
     if (!os()) return 0;
-    uint32_t length = os()->program_file_name(out, size);
+    // A host that reports the name as unknown may have written some text first; it is not a name.
+    if (os()->program_file_name(out, size) == 0) out[0] = '\0';
     out[size - 1] = '\0';
-    // A length of size or more means the name was cut, so the characters actually in out are
-    // counted instead. With size 8 and a reported length of 20, the result is at most 7.
-    return length < size ? length : static_cast<uint32_t>(std::strlen(out));
+    // The characters actually in out are counted, because the reported length need not match them:
+    // the name may have been cut. With size 8 and a reported length of 20, the result is at most 7.
+    return static_cast<uint32_t>(std::strlen(out));
 }
 
 PlatformWindow* platform_find_window(const char* class_name) {
@@ -77,10 +114,20 @@
     if (faulty(KORVAN_FAULT_RESOURCE_MISSING)) return false;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (os() && os()->resource && os()->resource(type, id, &bytes, &size)) {
+    // The host fills in variables of its own, so what it wrote before declining a resource cannot
+    // pass for an embedded one.
+    const uint8_t* host_bytes = nullptr;
+    uint32_t host_size = 0;
+    if (os() && os()->resource && os()->resource(type, id, &host_bytes, &host_size)) {
         // A host that claims the resource but gives no bytes makes the load fail; the embedded
         // copy is not tried.
-        if (!bytes) return false;
+        if (!host_bytes) {
+            std::fprintf(stderr, KORVAN_PORTABLE_OS_SYMBOL ": resource claims %s %u but gives no bytes\n", type,
+                         static_cast<unsigned>(id));
+            return false;
+        }
+        bytes = host_bytes;
+        size = host_size;
     } else {
         // The table ends at an entry whose type is null. Both the id and the type have to match,
         // and the first match wins.
@@ -248,9 +295,25 @@
                          void** region2, uint32_t* size2) {
     *region1 = *region2 = nullptr;
     *size1 = *size2 = 0;
-    // The outputs are cleared first, so a refused lock leaves null regions of size 0.
     if (!os() || faulty(KORVAN_FAULT_BUFFER_LOCK)) return false;
-    return os()->sound_lock(buffer, offset, bytes, region1, size1, region2, size2) != 0;
+    if (os()->sound_lock(buffer, offset, bytes, region1, size1, region2, size2) != 0) {
+        // The caller writes to the regions, so together they must be exactly the bytes asked for,
+        // and a region with a size needs an address. The sum is taken in 64 bits so it cannot wrap.
+        const uint64_t covered = static_cast<uint64_t>(*size1) + *size2;
+        if (covered == bytes && (*region1 || *size1 == 0) && (*region2 || *size2 == 0)) return true;
+        std::fprintf(stderr,
+                     KORVAN_PORTABLE_OS_SYMBOL
+                     ": sound_lock gives %u bytes at %p and %u bytes at %p for a lock of %u bytes\n",
+                     static_cast<unsigned>(*size1), *region1, static_cast<unsigned>(*size2), *region2,
+                     static_cast<unsigned>(bytes));
+        // To the host the buffer is locked, and a caller told of a failure will not unlock it.
+        os()->sound_unlock(buffer, *region1, *size1, *region2, *size2);
+    }
+    // The host may have written to the outputs, so they are cleared again: a failed lock leaves
+    // null regions of size 0.
+    *region1 = *region2 = nullptr;
+    *size1 = *size2 = 0;
+    return false;
 }
 
 bool platform_sound_unlock(SoundBuffer* buffer, void* region1, uint32_t size1, void* region2, uint32_t size2) {
